When the layout editor goes from a submenu back to a level above it, no button is hovered, so the keys lose the user's place. Hover the button that leads to the submenu just left, provided it has pictures on the view.

OpenLevel sets `hot` to null, clears the press state and calls ShowLevel, whichever direction the menu goes. Going down that is right, because the new level has no button with a claim to the hover. Going back up it discards something useful: the level now shown contains the button whose subtree the user was just in. The layout editor calls OpenLevel with the level it wants, and in OnKey Tab starts from the hovered button, the arrow keys belong to the host until one is hovered, and Return does nothing without a hover.

The information needed is already in the tree. Starting from `currentLevel` and following `parent` until the parent is the level being opened gives exactly the button that leads back down. If the climb runs past the top level, the opened level is not above the old one and there is nothing to hover. The climb has to happen before ShowLevel, which changes the shown level. I could hover whatever lies under the cursor instead, but the cursor need not be over the menu when the editor changes level, and that would not restore the user's place.

Take a top level whose third button has children, the second of which has children too. With the level at path {2, 1} shown, OpenLevel({}) today ends with `hot` null. With the change, the climb goes from {2, 1} to {2}, whose parent is the top level, so {2} becomes `hot` and gets `kStateHover`. Going from {2} to {0} climbs to null, and `hot` stays null as now. Opening the level already shown still returns before any of this, so an existing hover is left alone.

The button may lie outside the view and have no elements, so I only hover it when `composed` is set. The press state is still cleared, so a pending release should not run the newly hovered button, though OnButtonUp is worth checking for that. A test should pin down the two-level climb, a sideways change, a downward change and a leading button outside the view, checking Hot() after each.

@@ -9,6 +9,13 @@
 
 namespace xui {
 namespace {
+
+// The button of `level` that `below` is or lies under; null when `below` is not under `level`.
+CVexaButton* ButtonTowards(CVexaButton* below, const CVexaButton& level) {
+    while (below != nullptr && below->parent != &level)
+        below = below->parent;
+    return below;
+}
 
 // True when `button` is `top` or lies below it.
 bool Within(const CVexaButton* button, const CVexaButton& top) {
@@ -104,11 +111,19 @@
         return false;
     if (level == currentLevel)
         return true;
+    // Going back up, the button that leads to the level left (null in any other direction).
+    CVexaButton* leftBy = ButtonTowards(currentLevel, *level);
     hot = nullptr;
     pressed = false;
     pressedOn = nullptr;
     captured = nullptr;
     ShowLevel(*level);
+    // It is hovered, so that the keys go on from there; one outside the view has no elements
+    // and is left alone.
+    if (leftBy != nullptr && leftBy->composed) {
+        hot = leftBy;
+        SetState(hot, kStateHover);
+    }
     return true;
 }
 
